The clipboard tests leave two edge cases of one-time codes unchecked against a real X server. One is a code whose expiry instant has already passed when it is copied: it should still leave the clipboard promptly, so that other programs find nothing to read. The other is a restore that runs after an automatic paste, when another program has meanwhile copied something new: the newer contents must stay, and the earlier text must not come back over them. Please cover both, because a mistake would leave a stale code behind or lose what the user just copied.

The slots in `QtPasteboardTest` cover the code leaving at its instant, the removal sparing another client, and earlier contents coming back. Two other promises in `CodeClipboard.h` have no slot of their own here. `timer` says that an instant already past fires at the next turn of the event loop, and `copyForPasting` says that its returned action puts the earlier contents back unless the pasteboard has changed since. Both concern actions that come late, which is where clipboard handling easily goes wrong.

The expired code matters because the delay is presumably computed from the difference between the instant and `now()`. For `now() - 1` that difference is about minus one second. If a negative delay were ever rejected or mishandled, the code would simply stay on the clipboard, and a test with an instant in the future would not notice. With the new case, `m_removalRan` would stay false in that situation and `QTRY_VERIFY` would fail.

The final state alone is not enough for this case. An empty clipboard after `copy` could also mean that nothing was written in the first place. So I check directly after `copy` that the plain-text type is there and that `m_removalRan` is still false. No event loop turn lies between the copy and these checks, so the documented behaviour of `timer` makes them deterministic and not a race. After the wait I ask both `types()` and an outside reader, the same pair of views that the neighbouring expiry test ends with, at least as far as its `TARGETS` read goes.

For the late restore, the sequence needs three distinct texts. xclip owns "earlier", `copyForPasting` replaces it with "654321", and a second xclip then takes over with "newer". If the action restored unconditionally, an outside read would give "earlier". By the contract in the header it has to give "newer". Nothing in the present slots names this sequence: `theRemovalSparesWhatAnotherClientCopied` ends with "mine" surviving the timed removal, which is a different action from the restore.

I also compare `changeCount()` before and after `restore()`. The header of `QtPasteboard` says that the count rises with every write of ours, so an equal reading shows that the action did not write at all. That is stricter than reading the text, since a rewrite of the same text would otherwise pass while taking ownership away from the other program. The two readings are synchronous around the call, so clipboard news arriving through the event loop should not disturb them.

The first xclip needs some care. `copyFromXclip` assigns a new process to `m_owner`, and destroying a `QProcess` that still runs makes Qt warn and kill it. xclip should end by itself once `copyForPasting` has taken the clipboard, so I wait for `QProcess::NotRunning` before starting the second one. The second xclip still owns the clipboard at the end, and `cleanup` should end it as it does for the other tests with a living owner.

I considered testing both cases with a fake pasteboard and a hand-driven schedule. That would be quicker, but it would say nothing about the real timer or about ownership passing between X clients, which is what these tests are for. `observedTimer()` already wraps the real timer and reports when the action has returned, so the expired case can reuse it. The restore case keeps the default schedule with an instant 60 seconds ahead, which keeps the timed removal out of the way.

I place the expired case before `theRemovalSparesWhatAnotherClientCopied`, right after the test that ends with an unowned clipboard, and the restore case last. The file comment says that the other program's contents are spared by the timed removal, so it should mention the late restore too. No existing check needs to change, and both cases rely on documented behaviour, so I expect them to pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Puts codes on the real X clipboard through QtPasteboard and CodeClipboard, and looks at them
  * from outside with separate client processes. An xclip child plays the other program whose
- * contents must be noticed, brought back after a paste, or spared by the timed removal. Each test
+ * contents must be noticed, brought back after a paste, or spared by the timed removal or a late restore. Each test
  * that needs such an owner starts it after its pasteboard exists and waits for the change count to
  * rise, since clipboard news arrives through the event loop. cleanup ends the owner and clears the
  * shared state between tests.
@@ -47,7 +47,9 @@
     void anImageOrFileListOfAnotherClientComesBack_data();
     void anImageOrFileListOfAnotherClientComesBack();
     void theCodeLeavesTheClipboardAtItsInstant();
+    void aCodeAlreadyExpiredLeavesTheClipboardToo();
     void theRemovalSparesWhatAnotherClientCopied();
+    void theRestoreSparesWhatAnotherClientCopied();
 
 private:
     // Makes xclip the owner of the clipboard, with the text; waits until this process has noticed.
@@ -232,6 +234,20 @@
     QVERIFY(readClipboard(QStringLiteral("TARGETS")).status != 0);
 }
 
+void QtPasteboardTest::aCodeAlreadyExpiredLeavesTheClipboardToo() {
+    CodeClipboard clipboard(std::make_unique<QtPasteboard>(), observedTimer());
+    // A second in the past: the timer has nothing left to wait for, but must fire all the same.
+    clipboard.copy(QStringLiteral("123456"), now() - 1);
+    // The event loop has not turned since the copy, so the code is still there. Without this check
+    // the empty clipboard below could also mean that nothing had been written.
+    QVERIFY(clipboard.pasteboard().types().contains(Pasteboard::stringType));
+    QVERIFY(!m_removalRan);
+
+    QTRY_VERIFY(m_removalRan);
+    QVERIFY(clipboard.pasteboard().types().isEmpty());
+    QVERIFY(readClipboard(QStringLiteral("TARGETS")).status != 0);
+}
+
 void QtPasteboardTest::theRemovalSparesWhatAnotherClientCopied() {
     auto pasteboard = std::make_unique<QtPasteboard>();
     const QtPasteboard& board = *pasteboard;
@@ -247,6 +263,26 @@
     QCOMPARE(readClipboard(QStringLiteral("text/plain")).out, "mine");
 }
 
+void QtPasteboardTest::theRestoreSparesWhatAnotherClientCopied() {
+    auto pasteboard = std::make_unique<QtPasteboard>();
+    const QtPasteboard& board = *pasteboard;
+    CodeClipboard clipboard(std::move(pasteboard));
+    copyFromXclip(board, QStringLiteral("earlier"));
+
+    const CodeClipboard::Action restore = clipboard.copyForPasting(QStringLiteral("654321"), now() + 60);
+    // The first xclip has lost the clipboard to the code. Let it end before the second one takes
+    // its place in m_owner.
+    QTRY_COMPARE(m_owner->state(), QProcess::NotRunning);
+    copyFromXclip(board, QStringLiteral("newer"));
+
+    // The restore comes too late now. An equal count shows that it wrote nothing at all, not even
+    // the same text again.
+    const int64_t taken = board.changeCount();
+    restore();
+    QCOMPARE(board.changeCount(), taken);
+    QCOMPARE(readClipboard(QStringLiteral("text/plain")).out, "newer");
+}
+
 // QClipboard needs a GUI application, which the guiless variant would not create.
 QTEST_MAIN(QtPasteboardTest)
 #include "QtPasteboardTest.moc"
